When a printer is set up, the print button of the report options sends the plain poster to the printer. Our own PDF saving comes up only on a machine without one, so other users have to find a PDF setting in the printer selection.

Let the user choose in the "Optionen" menu to save the poster as a PDF file. The note beside the print button should say so, and once the file is written the dialog should offer to open it, as the EPS print does. The choice starts off whenever the options open, and is unavailable for the preview. "Druckerei (CMYK)" still takes precedence.

In btPrintClick the plain PDF route hangs on one condition: Printer.outputFileName() is empty and PrinterNames() is empty. Only then does the form ask for a file through AskPdfFile and call WritePdf. The route therefore works as a fallback for a machine without printers, and someone who has a printer cannot ask for it, although everything needed to write the file is already there.

Take a machine where PrinterNames() returns one name and no output file is set. The first half of the condition is true and the second half is false, so the block is skipped and the sheets go on towards the printer. With the new menu item checked, toPdf is true and the block is entered whatever the printer list says. The save dialog then opens with the title "Plakat als PDF-Datei speichern". If the user names /tmp/gleis1.pdf, WritePdf writes that file and a box shows "PDF-Datei: /tmp/gleis1.pdf" with the question whether to open it.

The second example is the existing fallback: PrinterNames() is empty, no output file is set, and the item is left unchecked. The old condition is true, and the new one is true through its right-hand side. The title is still "Kein Drucker eingerichtet - Plakat als PDF-Datei speichern", and success still ends in the "Druck beendet !" information. I keep that message as it is because the user did not choose the file route there, and tests may well depend on a plain information box at that point.

A checkable entry in the "Optionen" menu fits better than another button. The menu already holds "EPS Druck" and "Sammel-TAVO" as checkable items, and btPrint stays the single button that starts a plain print. A separate command would need its own copy of the steps that come before the output, or a way to share them. With a checked item, the click runs through the same method as before and differs only where the destination is decided.

I considered keeping the choice in TPrintSelection next to SammelTvx. That class describes the print options and keeps them consistent with each other, while this choice influences neither the layout nor any other option. The QAction already stores its own checked state, so a copy would only be one more thing to synchronise. PdfItem finds the action by its object name, and both FormShow and btPrintClick use it. The search is recursive by default, so it reaches an action that belongs to a menu inside the dialog's menu bar.

The note beside the button needs attention as well. It reads "(Normales Druckverfahren)", which would be wrong while the poster goes into a file. I connect toggled rather than triggered, so that the text follows the state also when the program changes it. The connection stands next to the creation of the item, before lPrintNote exists, but this is safe because the lambda reads the member only when the signal fires, and nothing toggles the item during construction.

FormShow runs at each opening, so the item has to be unchecked there to start off every time. The order matters: setChecked(false) can fire toggled, which writes the normal note. I therefore reset the item before the existing setText call, which then has the last word and puts "(Vorschau auf dem Bildschirm)" in place for a preview. For a preview the item is also disabled, since a preview writes no file and a checked entry would promise something that does not happen.

There are two overlaps with other settings. The print shop route has probably returned by the time the destination is decided, so with both choices on, the CMYK file wins; the box asks for a specific kind of PDF, so that is the sensible result. The other overlap is an output file set in the printer dialog. The menu choice comes first in the condition, so the form asks for a name and leaves Printer untouched. If the user unchecks the item later, the printer's own output file applies again.

For the offer to open the file, the end of btEPSPrintClick already does what is wanted: it names the PDF, asks with Yes and No, calls OpenPdf on Yes, and warns if that returns false. Copying it would duplicate the warning texts, so I move it into a file-local OfferToOpen that takes the path, the question and the opener. The EPS route passes its existing question, "Soll die erstellte EPS-PDF-Datei geöffnet werden?", and its lines, buttons and order stay the same. The opener is passed as the member OpenPdf, so a function assigned to it from outside is still the one that gets called.

Cancelling the save dialog needs nothing new. An empty name returns straight away in this block, so nothing is written and the dialog stays open with the item still checked. A failed write passes both success branches and falls through to whatever follows them, which is probably the same error handling the fallback has today. I see no reason to treat a chosen file differently from a forced one there.

Two comments would become false if left alone. The one inside the block says it is reached only when no output file is set and no printer is listed, and the summary at the top of the source ties the plain PDF to a missing printer. Both have to name the menu choice, and the comment above the condition should say that it overrides an output file from the printer dialog.

A test should set PrinterNames to return one name, check the item, and pin the dialog title, the written file and the Yes/No question, with OpenPdf replaced by a recorder that sees the path on Yes and no call on No. A second test keeps the list empty and the item unchecked, and expects the old title and the plain information. A third calls FormShow after checking the item and expects it unchecked with the normal note, then sets Target to Preview and expects it disabled with the preview note.

@@ -4,9 +4,10 @@
  * first copies the widgets into Selection (TakeSelection), lets Selection react, then writes
  * Selection back (ShowSelection). The Syncing flag keeps the signals fired during that write-back
  * from copying half-updated widgets into Selection. The print button gets the sheets from RunPrint
- * and then previews them, preflights and writes a CMYK PDF, writes a plain PDF when no printer
- * exists, or prints. The EPS button runs RunEpsPrint with the watcher active and may convert the
- * result to CMYK.
+ * and then previews them, preflights and writes a CMYK PDF, writes a plain PDF when the menu asks
+ * for one or no printer exists, or prints. The EPS button runs RunEpsPrint with the watcher active
+ * and may convert the result to CMYK. A PDF chosen in the menu and an EPS print's PDF can be opened
+ * right after the writing.
  */
 #include "printselectform.h"
 
@@ -81,6 +82,26 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+// The menu item "Als PDF-Datei speichern" of the form, found by its object name. Its check mark is
+// the only place the choice is kept; no option of TPrintSelection depends on it.
+QAction *PdfItem(const QDialog &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("mePdfDatei"));
+}
+
+// Names the written PDF, asks `question` and opens the file with `open` when the user answers Yes.
+void OfferToOpen(const QString &pdf, const QString &question, const std::function<bool(const QString &)> &open)
+{
+    if (Dialogs().Message(TMsgKind::Information, {QStringLiteral("PDF-Datei: ") + pdf, question}, mbYes | mbNo)
+        != mbYes)
+        return;
+    // With the default OpenWithDesktop, false also covers a desktop where xdg-mime reports no PDF
+    // program.
+    if (!open(pdf))
+        Dialogs().Warning({QStringLiteral("Die PDF-Datei kann nicht geöffnet werden:"), pdf,
+                           QStringLiteral("Es ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet.")});
+}
+
 } // namespace
 
 // PrinterNames and OpenPdf start out as the real system queries; as public std::function members
@@ -100,6 +121,14 @@
     meEPSDruck->setCheckable(true);
     meSammelTVX = Named(options->addAction(QStringLiteral("Sammel-TAVO")), "meSammelTVX");
     meSammelTVX->setCheckable(true);
+    QAction *toPdf = Named(options->addAction(QStringLiteral("Als PDF-Datei speichern")), "mePdfDatei");
+    toPdf->setCheckable(true);
+    // toggled also fires when FormShow unchecks the item, so the note beside the print button
+    // always follows the check mark.
+    connect(toPdf, &QAction::toggled, this, [this](bool on) {
+        lPrintNote->setText(on ? QStringLiteral("(Speichert das Plakat als PDF-Datei)")
+                               : QStringLiteral("(Normales Druckverfahren)"));
+    });
     ReloadIni1 = Named(options->addAction(QStringLiteral("Ini-Datei neu laden")), "ReloadIni1");
 
     lGleis = Named(new QLabel(this), "lGleis");
@@ -284,6 +313,11 @@
                             : QStringLiteral("Report Voreinstellungen: "))
                    + QString(Main.Version).remove(QLatin1Char(' ')));
     btPrint->setText(preview ? QStringLiteral("Vorschau") : QStringLiteral("Druck"));
+    // The PDF choice starts off on every show, and a preview writes no file. Unchecking may set the
+    // note, so it comes before the note's own text.
+    QAction *toPdf = PdfItem(*this);
+    toPdf->setChecked(false);
+    toPdf->setEnabled(!preview);
     lPrintNote->setText(preview ? QStringLiteral("(Vorschau auf dem Bildschirm)")
                                 : QStringLiteral("(Normales Druckverfahren)"));
     btPrint->setFocus();
@@ -495,14 +529,17 @@
         reject();
         return;
     }
-    // Without a printer the poster goes into a PDF file the user names,
-    // written whole or not at all (a full disk keeps a file of that name as
-    // it was); cancelling the file dialog prints nothing and leaves the
-    // options open.
-    if (Printer.outputFileName().isEmpty() && PrinterNames().isEmpty()) {
-        // Reached only when the printer dialog set no output file and the machine lists no printer
-        // at all.
-        const QString pdf = AskPdfFile(QStringLiteral("Kein Drucker eingerichtet - Plakat als PDF-Datei speichern"));
+    // When the menu asks for it, or without a printer, the poster goes into
+    // a PDF file the user names, written whole or not at all (a full disk
+    // keeps a file of that name as it was); cancelling the file dialog
+    // prints nothing and leaves the options open.
+    const bool toPdf = PdfItem(*this)->isChecked();
+    if (toPdf || (Printer.outputFileName().isEmpty() && PrinterNames().isEmpty())) {
+        // The menu's choice goes before an output file set in the printer dialog. Unchosen, this is
+        // reached only when there is no such file and the machine lists no printer at all.
+        const QString pdf =
+            AskPdfFile(toPdf ? QStringLiteral("Plakat als PDF-Datei speichern")
+                             : QStringLiteral("Kein Drucker eingerichtet - Plakat als PDF-Datei speichern"));
         if (pdf.isEmpty())
             return;
         QString reason;
@@ -510,6 +547,10 @@
         {
             TWaitCursor busy;
             written = WritePdf(job.Sheets, pdf, &reason);
+        }
+        if (written && toPdf) {
+            OfferToOpen(pdf, QStringLiteral("Soll die erstellte PDF-Datei geöffnet werden?"), OpenPdf);
+            return;
         }
         if (written) {
             Dialogs().Information({QStringLiteral("Druck beendet !"), QStringLiteral("PDF-Datei: ") + pdf});
@@ -582,18 +623,7 @@
         reject();
     if (outcome != TEpsOutcome::Done)
         return;
-    // The PDF is opened only when the user answers Yes.
-    if (Dialogs().Message(TMsgKind::Information,
-                          {QStringLiteral("PDF-Datei: ") + files.Pdf,
-                           QStringLiteral("Soll die erstellte EPS-PDF-Datei geöffnet werden?")},
-                          mbYes | mbNo)
-        != mbYes)
-        return;
-    // With the default OpenWithDesktop, false also covers a desktop where xdg-mime reports no PDF
-    // program.
-    if (!OpenPdf(files.Pdf))
-        Dialogs().Warning({QStringLiteral("Die PDF-Datei kann nicht geöffnet werden:"), files.Pdf,
-                           QStringLiteral("Es ist kein Programm zum Anzeigen von PDF-Dateien eingerichtet.")});
+    OfferToOpen(files.Pdf, QStringLiteral("Soll die erstellte EPS-PDF-Datei geöffnet werden?"), OpenPdf);
 }
 
 void PrintExecute(QWidget *parent, TOVMain &main, bool hasActiveTab, const QString &activeCaption,
